readMainLists() reads every main key from the feature file and keeps the text, even for a key such as HaveScanTest that list() reads afresh on every call. That kept copy is never returned. load() treats the mobile keys the same way. The rule for which group wins stands only inside list(), where a lookup searches up to three key lists in turn. Start-up should keep only the lists that list() takes from memory, under the same rule that lookups follow. The texts that list(), has() and hasTrailing() return must stay the same.

There are three groups of list keys: moment keys, main keys and mobile keys. list() checks the moment group first, then the main group, then the mobile group, and it reads the feature file for anything that is left. That order matters because the groups overlap. The comment in list() names HaveScanTest as a main key that is still read from the file on every call, so it must stand in the moment group too.

The code that fills the kept tables does not know this order. readMainLists() goes through mainListKeys() and stores each text in m_mainLists, and load() does the same with mobileListKeys() and m_mobileLists. For HaveScanTest this means one read of the feature file and one stored text that list() never returns, because the moment check comes first. It also conflicts with the declared meaning of momentListKeys(), whose lists are described as never kept. A mobile key that was also a main or moment key would be wasted in the same way, although I still have to check whether such a key exists.

The second cost is in the lookup. Each contains() call is a linear search through a QStringList. A moment key needs one search, a main key needs two, and a mobile key or an unknown key needs all three. These lookups are small, and I do not claim that anyone feels the delay. The searches are still repeated on every call to has() and hasTrailing(), although the answer depends only on the key.

Both problems have one cause: the question of where a key's text comes from is answered by control flow inside list(), so no other function can ask it. I want that answer as a value. A small enum, ListSource, names the three possibilities: the feature file, the main lists and the mobile lists. listSourceOf() returns one of them for any key, and both the filling code and list() use it.

The mapping lives in a QHash that buildListSources() fills once. Inserting an existing key into a QHash replaces its value, so the group inserted last wins. I therefore insert the mobile keys first, then the main keys, then the moment keys, which reproduces the present order of checks. This insertion order is the one fragile point. If the moment keys went in before the main keys, HaveScanTest would map to the main lists and list() would start to return an old text. The comment above the function states the order for that reason.

A narrower fix would be to add a momentListKeys() check to the loop in readMainLists(). I decide against it because the loop in load() would then need two checks, one for moment keys and one for main keys, and the precedence would be written in three places. Another option is to drop HaveScanTest from the main keys. That would change a table that other code may use, and the next overlapping key would bring the waste back.

I also do not merge m_mainLists and m_mobileLists into one table. They are filled at different times, the mobile lists by load() and the main lists by readMainLists(), and a main list must be empty until readMainLists() has run. With two tables that follows directly, because value() on a missing key gives an empty QString. The members are declared in the header as well, and I want this change to stay inside the implementation.

Take HaveScanTest with the feature file holding ",S1,". Today readMainLists() reads that text and stores it. If the file then changes to ",S1,S2,", list("HaveScanTest") reads the file and returns ",S1,S2,", while the stored ",S1," stays unused. With the new lines, listSourceOf("HaveScanTest") is ListSource::FeatureFile, so keepLists() passes over the key and stores nothing. list() still returns ",S1,S2,", and has("HaveScanTest", "S2") is still true.

Now take a key that is only in the main group, with the text ",A,B," in the file. Today list() returns an empty text before readMainLists() and ",A,B," afterwards, even if the file changes in between calls. With the new lines the key maps to ListSource::MainLists, so keepLists() stores it and list() returns exactly the same two results. A key in no group fails three searches today and then goes to the file. In the new version a single hash lookup misses, the default is ListSource::FeatureFile, and the file is read as before.

Key comparison does not change either. QStringList::contains() is case-sensitive by default, and QHash compares QString keys exactly, so a key with different capitals stays an unknown key in both versions. The index is a function-local static, so it is built on the first call and its initialisation is thread-safe. It does assume that the three key lists stay fixed for the whole run. They are returned as const references and are probably constant tables, but that should be confirmed in their definitions.

The loop over featureNumbers() in load() stays as it is. Those texts are stored under the feature number and not under the file key, and list() does not consult m_featureLists, so the question of precedence does not arise there. What a caller can notice is limited to fewer reads of the feature file at start-up. The remaining reads happen in the same key order as today. The comment at the top of the file needs new wording, because it says that readMainLists() fills the main lists without mentioning the keys it now leaves out.

The kept tables are private, so a test cannot observe the missing copy directly, and it should pin the results instead. The most useful case writes HaveScanTest, calls readMainLists(), changes the file and expects the new text, since this fails if the insertion order is ever reversed. A second case should do the same with a key that is only a main key and expect the old text. A third should read a main-only key before readMainLists() and expect an empty text, and a fourth should read an unknown key and expect the file's current content.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-run model feature lists and the permission values of the selected printer. The
- * constructor seeds every feature number with ",". load() replaces those entries and reads the
- * mobile lists, and readMainLists() fills the main lists. list() then returns a kept list or reads
- * the file at once, and has() and hasTrailing() test membership in that text. Permission values
+ * constructor seeds every feature number with ",", and load() replaces those entries. For list(),
+ * each key has exactly one source, given by listSourceOf(): the main lists, kept by
+ * readMainLists(), the mobile lists, kept by load(), or the feature file, read at each call. The
+ * two loaders keep only the lists that list() takes from them. has() and hasTrailing() test
+ * membership in the text that list() returns. Permission values
  * come through askPermission(), from the installed source or the command library;
  * reloadPermissions() caches them and permissionValue() reads them. featureTable() returns the one
  * shared instance, created on its first call.
@@ -12,11 +14,54 @@
 #include "app/mdlConst_FTNNo.h"
 #include "app/mdlGlobal.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace lu::app {
 
 namespace {
 // The Mobile tool's RFID models are fixed in the program, not in its feature file.
 const QString kMobileRfidModels = QStringLiteral(",Clover C20RF,Heather H30RF,");
+
+// Where list() takes the text of a key from.
+enum class ListSource {
+    FeatureFile, // read at every call
+    MainLists,   // kept by readMainLists()
+    MobileLists, // kept by load()
+};
+
+// Assigns each key of the three groups to one source. A key may stand in more than one group, and
+// a later insert replaces an earlier one, so the groups go in by rising precedence: mobile, main,
+// moment.
+QHash<QString, ListSource> buildListSources()
+{
+    QHash<QString, ListSource> sources;
+    const auto claim = [&sources](const QStringList &keys, ListSource source) {
+        for (const QString &key : keys)
+            sources.insert(key, source);
+    };
+    claim(mobileListKeys(), ListSource::MobileLists);
+    claim(mainListKeys(), ListSource::MainLists);
+    claim(momentListKeys(), ListSource::FeatureFile);
+    return sources;
+}
+
+// The one source of a key. A key of no group is read from the feature file.
+ListSource listSourceOf(const QString &key)
+{
+    static const QHash<QString, ListSource> sources = buildListSources();
+    return sources.value(key, ListSource::FeatureFile);
+}
+
+// Reads the lists of those keys that belong to the source, in key order, and keeps them. A key
+// that another source claims is passed over, because list() would never return the copy.
+void keepLists(const QStringList &keys, ListSource source, QHash<QString, QString> &kept)
+{
+    for (const QString &key : keys) {
+        if (listSourceOf(key) == source)
+            kept.insert(key, readFeatureList(key));
+    }
+}
 } // namespace
 
 TFTNVar::TFTNVar()
@@ -31,25 +76,25 @@
 {
     for (const QString &no : featureNumbers())
         m_featureLists.insert(no, readFeatureList(featureKeyOf(no)));
-    for (const QString &key : mobileListKeys())
-        m_mobileLists.insert(key, readFeatureList(key));
+    keepLists(mobileListKeys(), ListSource::MobileLists, m_mobileLists);
 }
 
 void TFTNVar::readMainLists()
 {
-    for (const QString &key : mainListKeys())
-        m_mainLists.insert(key, readFeatureList(key));
+    keepLists(mainListKeys(), ListSource::MainLists, m_mainLists);
 }
 
 QString TFTNVar::list(const QString &key) const
 {
-    // Moment keys are tested first, so a key that is also a main key, such as HaveScanTest, is
-    // still read from the file on every call.
-    if (!momentListKeys().contains(key)) {
-        if (mainListKeys().contains(key))
-            return m_mainLists.value(key);
-        if (mobileListKeys().contains(key))
-            return m_mobileLists.value(key);
+    // listSourceOf() settles a key that stands in several groups. HaveScanTest, for example, is
+    // both a main key and a moment key, and is read from the file on every call.
+    switch (listSourceOf(key)) {
+    case ListSource::MainLists:
+        return m_mainLists.value(key); // empty before readMainLists()
+    case ListSource::MobileLists:
+        return m_mobileLists.value(key); // empty before load()
+    case ListSource::FeatureFile:
+        break;
     }
     return readFeatureList(key);
 }
